The tests for setters that fire only on a change should also cover the position and the date and time label once they have left their start values. Storing the held value again must stay silent, and returning to the start must fire, so that a wrong comparison is noticed.

DTLabelSetterTest makes one call with the start value and one with a different value, then stops at a count of 1. At both calls the label still holds its start value, so the value held and the start value are the same thing. A change-only setter that wrongly compared its argument with the start value would pass. The SetPos test has a similar gap: it ends at position (1.5, -2) with a count of 3, and it probably does not repeat that position or go back to the start before then.

The header says that five of the label's setters fire only when the value changes, and that SetPos fires only when the position differs. I want the tests to pin both rules against the current value. The parameterised test already has what it needs: calling setOther again repeats the held value, and calling setSame then is a real change. No new field or row is necessary, and TimeFormat and DateOrder, which fire on each call, go through the same steps. A separate test for each setter would only repeat the table.

Take DateSeparator, which starts as character 0. Today the sequence ends after '.' is stored, with one event. With the longer sequence, a second '.' must give 0 events and character 0 must then give 1. A setter that compared with the start value would give 1 and 0 instead, so both checks would fail. For TimeFormat, repeating tfAMPM must give 1, because firesWhenSame is true, and returning to tfHHMMSS must give 1 as well.

For the cross hair I continue from the count of 3. SetPos(1.5, -2) must leave it at 3, and SetPos(0, 0) must raise it to 4 and store zero in both coordinates. In the label test I reset the count before each further call, so that each check stands alone. The comment on DTSetter ties firesWhenSame to the first call, which becomes too narrow, so it has to speak of a call that repeats the held value.

@@ -76,6 +76,14 @@
   // The single setter fires although X is already 1.5.
   ch.SetPosX(1.5);
   EXPECT_EQ(ev.count, 3);
+  // SetPos compares with the position now held, not with the start position: repeating (1.5, -2)
+  // stays silent, and going back to (0, 0) fires.
+  ch.SetPos(1.5, -2);
+  EXPECT_EQ(ev.count, 3);
+  ch.SetPos(0, 0);
+  EXPECT_EQ(ev.count, 4);
+  EXPECT_EQ(ch.PosX(), 0);
+  EXPECT_EQ(ch.PosY(), 0);
 }
 
 TEST(CrossHair, AssignCopiesFieldsAndHandlerWithoutEvent) {
@@ -119,7 +127,8 @@
 }
 
 // One setter of the date and time label with its event rule. setSame passes the start value and
-// setOther a different one; firesWhenSame tells whether the first call must fire as well.
+// setOther a different one; firesWhenSame tells whether a call that repeats the held value must
+// fire as well.
 struct DTSetter {
   const char *name;
   std::function<void(TDTLabel &)> setSame, setOther;
@@ -141,6 +150,14 @@
   // Starting again at zero keeps the second check independent of whether the first call fired.
   ev.count = 0;
   GetParam().setOther(dt);
+  EXPECT_EQ(ev.count, 1);
+  // Now the label holds the other value, so repeating it is no change, while the start value is
+  // one. A change-only setter that compared with the start value would fail both checks.
+  ev.count = 0;
+  GetParam().setOther(dt);
+  EXPECT_EQ(ev.count, GetParam().firesWhenSame ? 1 : 0);
+  ev.count = 0;
+  GetParam().setSame(dt);
   EXPECT_EQ(ev.count, 1);
 }
 
